The sweep band tests check band widths only for a normal spread on a single curve. A uniform spread, typed as "FROM..TO", has no width check, and nothing covers a family, where a spread such as "~2" must be centred on each member's own value rather than the input window's. A mistake in either would draw plausible but wrong bands on a chart. Please check the 5 to 95 % width of a uniform magma temperature spread for both paths, and check that each member of a magma temperature family gets bands around its own conversion ratios.

The present width check takes the slope of CR against TMagma and expects a band of 2 * 1.6448536 * 2 * |slope|, which is the 5 to 95 % range of a normal distribution with a standard deviation of 2 K. The assertions just before it require exactly one curve, and the description at the end reads "TMagma 1473~2 K; 4000 samples a ratio, seed 1". So the numbers are pinned for a normal spread and for a sweep without a family. The spread syntax also accepts "FROM..TO" for a uniform distribution, and runSweepBands returns one CurveBand per family member. Neither has its bands checked here.

The uniform case fits into the existing loop, because that loop already has the slope. Over 1471..1475 a nearly linear CR is itself uniform, and the 5 and 95 % percentiles cut off a twentieth at each end. The width is therefore 0.9 * 4 * |slope|, where 4 is the range in kelvin. Suppose the slope is 0.05 points per kelvin. The normal band is then about 0.329 wide, and the uniform one 0.18. With the existing 5 % tolerance the uniform check accepts roughly 0.171 to 0.189, so a uniform spread treated as a normal one with a 2 K deviation fails clearly. Today no check here would notice that.

For the family I want the smallest setup that separates the member's value from the input window's. The input window holds 1473, so I use members 1463 and 1473 with the spread "~2". Drawn correctly, the first member's 5 to 95 % range in magma temperature is about 1459.7 to 1466.3 K, and its own run at 1463 K lies in the middle. If the spread were wrongly centred on 1473, the range would be about 1469.7 to 1476.3 K. As long as CR stays nearly linear there, the member's own CR would fall outside that band. The second member equals the input window's value, so the first is the one that catches this mistake.

I considered comparing each member's band exactly with a familyless sweep started at that member's temperature. That would be a stricter check, but it assumes that the same seed gives every curve the same draws. The interface promises that a seed is reproducible, not how draws are shared between curves, so the test would fix an implementation choice. Requiring P5 below and P95 above the member's own run avoids this. It needs far fewer samples too, because the centre lies about 1.64 standard deviations from either end; 500 a ratio is plenty.

The family test should also pin the bookkeeping around the bands. Each curve should carry its member index and the sweep's ratios, and the total sample count should be members times ratios times samples a ratio, here 2 * 2 * 500 = 2000. I assert the curve count and the ratios before indexing the percentile vectors. A wrong number of curves then stops the test instead of reading past the end.

Both tests need to pick the adiabatic or isothermal percentiles at one ratio. The loop does that now with two conditional expressions, one for p5 and one for p95. Repeating them for the uniform band and again for the family would give six places where the path could be mixed up. I move the choice into a small helper in the anonymous namespace that returns both ends together. The normal check keeps its expected value, its tolerance and the guard that the expected width exceeds 0.01.

The remaining assumption is physical: CR must stay smooth in TMagma around 1463 K as well as around 1473 K. Near 1473 K the existing width check already relies on this, and 10 K lower it probably holds too, which is why I keep the members close instead of using widely separated magma temperatures. The uniform range stays within 2 K of 1473, so it lies inside the span that the normal draws already cover.

@@ -25,6 +25,17 @@
     return studyOutputValue(calculate(request), output);
 }
 
+// The 5 and 95 % ends of one path's band at the i-th ratio.
+struct BandEnds {
+    double p5, p95;
+};
+
+BandEnds endsOf(const CurveBand& curve, std::size_t i, bool isothermal)
+{
+    return isothermal ? BandEnds{curve.isothermalP5[i], curve.isothermalP95[i]}
+                      : BandEnds{curve.adiabaticP5[i], curve.adiabaticP95[i]};
+}
+
 } // namespace
 
 TEST(SweepBands, WidthIsTheClosedFormSpreadOfANearlyLinearCase)
@@ -38,16 +49,23 @@
     ASSERT_EQ(bands.curves.size(), 1u);
     EXPECT_EQ(bands.failed, 0u);
     const CurveBand& curve = bands.curves[0];
+    // A uniform spread over the same 4 K as the slope: the band spans the middle 90 % of it.
+    const BandRequest uniformRequest{{{StudyInput::TMagma, "1471..1475"}}, 4000, 1};
+    const SweepBands uniform = runSweepBands(startUp(), {}, ratios, uniformRequest);
+    ASSERT_TRUE(uniform.finished);
+    ASSERT_EQ(uniform.curves.size(), 1u);
     for (std::size_t i = 0; i < ratios.size(); ++i) {
         for (const bool isothermal : {false, true}) {
             SCOPED_TRACE(std::to_string(ratios[i]) + (isothermal ? " isothermal" : " adiabatic"));
             const StudyOutput output = isothermal ? kIsothermalCR : kAdiabaticCR;
             const double slope = (crAt(ratios[i], "1475", output) - crAt(ratios[i], "1471", output)) / 4;
             const double expected = 2 * 1.6448536 * 2 * std::abs(slope);
-            const double p5 = isothermal ? curve.isothermalP5[i] : curve.adiabaticP5[i];
-            const double p95 = isothermal ? curve.isothermalP95[i] : curve.adiabaticP95[i];
+            const BandEnds ends = endsOf(curve, i, isothermal);
             ASSERT_GT(expected, 0.01);
-            EXPECT_NEAR(p95 - p5, expected, 0.05 * expected);
+            EXPECT_NEAR(ends.p95 - ends.p5, expected, 0.05 * expected);
+            const double uniformExpected = 0.9 * 4 * std::abs(slope);
+            const BandEnds uniformEnds = endsOf(uniform.curves[0], i, isothermal);
+            EXPECT_NEAR(uniformEnds.p95 - uniformEnds.p5, uniformExpected, 0.05 * uniformExpected);
         }
     }
     // "~2" is 2 K about the input window's value, the same draws as "1473~2"; a seed gives the
@@ -61,3 +79,29 @@
     EXPECT_NE(runSweepBands(startUp(), {}, ratios, absolute).curves[0].adiabaticP5, curve.adiabaticP5);
     EXPECT_EQ(bands.description, "TMagma 1473~2 K; 4000 samples a ratio, seed 1");
 }
+
+TEST(SweepBands, AFamilysBandsLieAboutEachMembersOwnValue)
+{
+    // The first member is five standard deviations below the input window's 1473 K: a band
+    // drawn about the window's value would miss the member's own run.
+    const std::vector<double> ratios{0.1, 0.3};
+    const SweepFamily family{FamilyInput::TMagma, {"1463", "1473"}};
+    const BandRequest request{{{StudyInput::TMagma, "~2"}}, 500, 1};
+    const SweepBands bands = runSweepBands(startUp(), family, ratios, request);
+    ASSERT_TRUE(bands.finished);
+    ASSERT_EQ(bands.curves.size(), family.values.size());
+    EXPECT_EQ(bands.samples, family.values.size() * ratios.size() * request.samples);
+    for (std::size_t m = 0; m < family.values.size(); ++m) {
+        EXPECT_EQ(bands.curves[m].member, m);
+        ASSERT_EQ(bands.curves[m].ratios, ratios);
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            for (const bool isothermal : {false, true}) {
+                SCOPED_TRACE(family.values[m] + " K, " + ratioText(ratios[i]) + (isothermal ? " isothermal" : " adiabatic"));
+                const double own = crAt(ratios[i], family.values[m], isothermal ? kIsothermalCR : kAdiabaticCR);
+                const BandEnds ends = endsOf(bands.curves[m], i, isothermal);
+                EXPECT_LT(ends.p5, own);
+                EXPECT_GT(ends.p95, own);
+            }
+        }
+    }
+}
